The wanted states in the create, apply and read tests of the runtime spell out every attribute again, although most of them only repeat the plan or the prior state that the test sent. The point of a case, such as a failed update keeping the prior values plus the zone its callback set, is hidden among copied entries, and changing one input means correcting several lists. Please make these wanted states show only how they differ from the value they start from. The tests must check exactly the same states as today.

The apply table repeats one object many times. `prior` has id "17", name "web", size 1 and created "monday". `planned` lists id, name and created again with the same values, and differs only in size 2 and hash "x". The wanted states of three cases then write out five or six attributes each, and in every one of them only zone, or zone and the id, is news. The create test and the read test follow the same pattern on a smaller scale.

The cost is mostly in reading. The case named "failed update records prior values and what the callback set" makes a precise claim, but its wanted state is a plain list. To see that the list really is the prior state plus zone "z1", I have to compare it entry by entry with `prior` and notice that size is 1 and that there is no hash. The successful update directly above it looks almost identical, although it starts from the plan instead.

There is a maintenance cost as well. If someone gives `planned` one more attribute, the wanted states of the partial create and of the update both need that attribute too. Forgetting one produces a failure that looks like a runtime problem when it is only a stale copy in the test.

I therefore want a small function, `With`, that takes an object and a few attributes and returns a copy with those attributes replaced. It belongs next to the `Attrs` alias, because that alias is already the type of its second argument. The function copies the map from `AsObject()`, assigns each change by name and builds a new object, so the value passed in is not touched and several cases can start from the same `planned`.

Sharing a named constant for each wanted state would be an alternative, but it would only move the lists away from the cases that use them, and the reader would still have to compare them. Computing the wanted state inside the loop from the operation and the error would be worse, because the test would then repeat the runtime's own decision about which value to start from. With `With`, each case still states that choice itself: `planned` for the partial create and the successful update, `prior` for the failed update.

Take the failed update as an example. Today its wanted state lists id "17", name "web", size 1, created "monday" and zone "z1", with the remaining attributes null. `With(prior, {{"zone", S("z1")}})` starts from id "17", name "web", size 1 and created "monday", and adds zone "z1", so the value is the same. If the runtime wrongly recorded the planned size 2, or the hash "x", the comparison would fail exactly as it does now.

The partial create needs two changes, because its callback sets the ID "18" while the plan holds "17". `With(planned, {{"id", S("18")}, {"zone", S("z1")}})` gives id "18", name "web", size 2, hash "x", created "monday" and zone "z1", which are the six entries written there today. Having the id among the changes also makes it clear that the recorded ID is the callback's and not the plan's.

In the create test the difference includes an attribute that becomes null. The comment above the check says that zone was unknown in the plan and has to end as null, but the present list expresses this only by leaving zone out. Starting from the plan, I have to write zone as `Value::Null()`, because otherwise the unknown would stay in the wanted state. That puts the rule into the check itself. The name, mode, hash and enabled entries then come from `planned`, and I have to confirm at its declaration that it holds the four values listed today. The same goes for `state` in the read test, which has to hold id "17" and name "web" and set nothing else but created.

There are two edge cases in the function. A null value has no attributes, so `With` on it would give an object that holds only the changes. The function is therefore meant for known objects such as those from `Thing`, and its comment should say so. A misspelled name in a wanted state is not swallowed: it becomes an additional attribute that the decoded state lacks, and the comparison fails. `Thing` keeps a name it does not know in the same way, so nothing gets weaker here.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that every comparison keeps its full value: each one still compares the whole decoded state with a whole object, so an attribute that should have stayed the same is checked as strictly as one that changed. The callbacks, the wanted error texts and the order of the cases stay as they are.

@@ -10,6 +10,15 @@
 namespace {
 
 using Attrs = std::map<std::string, Value>;
+
+// A copy of `object` with the given attributes replaced. With it a wanted state says only how it
+// differs from the value that the test sent, be it the plan or the prior state. The object must be
+// a known one, such as Thing returns: a null value has no attributes to start from.
+Value With(const Value& object, const Attrs& changes) {
+  Attrs attrs = object.AsObject();
+  for (const auto& [name, value] : changes) attrs[name] = value;
+  return Value::Object(attrs);
+}
 
 // Sets or unsets an environment variable for one scope.
 class ScopedEnv {
@@ -330,12 +339,8 @@
   ASSERT_TRUE(r.diagnostics.empty()) << r.diagnostics[0].summary;
   // The created value was unknown in the plan and takes what the callback set. The zone was
   // unknown too but was never set, so it ends as null: a state after apply must not hold unknowns.
-  EXPECT_EQ(Decoded(r.new_state), Thing({{"id", S("17")},
-                                         {"name", S("web")},
-                                         {"mode", S("auto")},
-                                         {"hash", S("abc")},
-                                         {"enabled", Value::Bool(true)},
-                                         {"created", S("monday")}}));
+  EXPECT_EQ(Decoded(r.new_state),
+            With(planned, {{"id", S("17")}, {"created", S("monday")}, {"zone", Value::Null()}}));
   EXPECT_EQ(r.private_data, "planned-private");
   EXPECT_TRUE(r.legacy_type_system);
   ASSERT_EQ(hooks_.metas.size(), 1u);
@@ -350,11 +355,9 @@
   const Value prior = Thing(
       {{"id", S("17")}, {"name", S("web")}, {"size", Value::Int(1)}, {"created", S("monday")}});
   const Value config = Thing({{"name", S("web")}, {"size", Value::Int(2)}, {"hash", S("X")}});
-  const Value planned = Thing({{"id", S("17")},
-                               {"name", S("web")},
-                               {"size", Value::Int(2)},
-                               {"hash", S("x")},
-                               {"created", S("monday")}});
+  // The plan differs from the prior state in what the configuration changes: the size and the hash,
+  // the latter in lower case as the state function writes it.
+  const Value planned = With(prior, {{"size", Value::Int(2)}, {"hash", S("x")}});
   // Builds a callback that may set an ID, always sets zone and then succeeds, or fails when err is
   // not null. The captures are by value because the callback outlives this call. An empty id
   // leaves the handle's ID alone.
@@ -381,33 +384,16 @@
   const Case cases[] = {
       {"partial create keeps the object beside the error", Value::Null(), planned, &Hooks::create,
        set_id_then("18", "UpdateSite failed: boom"),
-       Thing({{"id", S("18")},
-              {"name", S("web")},
-              {"size", Value::Int(2)},
-              {"hash", S("x")},
-              {"created", S("monday")},
-              {"zone", S("z1")}}),
+       With(planned, {{"id", S("18")}, {"zone", S("z1")}}),
        "UpdateSite failed: boom"},
       {"failed create without ID records nothing", Value::Null(), planned, &Hooks::create,
        set_id_then("", "AddSite failed"), Value::Null(), "AddSite failed"},
       {"create without ID", Value::Null(), planned, &Hooks::create, set_id_then("", nullptr),
        Value::Null(), "the create of fake_thing returned no resource ID"},
       {"update", prior, planned, &Hooks::update, set_id_then("", nullptr),
-       Thing({{"id", S("17")},
-              {"name", S("web")},
-              {"size", Value::Int(2)},
-              {"hash", S("x")},
-              {"created", S("monday")},
-              {"zone", S("z1")}}),
-       ""},
+       With(planned, {{"zone", S("z1")}}), ""},
       {"failed update records prior values and what the callback set", prior, planned,
-       &Hooks::update, set_id_then("", "boom"),
-       Thing({{"id", S("17")},
-              {"name", S("web")},
-              {"size", Value::Int(1)},
-              {"created", S("monday")},
-              {"zone", S("z1")}}),
-       "boom"},
+       &Hooks::update, set_id_then("", "boom"), With(prior, {{"zone", S("z1")}}), "boom"},
       {"delete", prior, Value::Null(), &Hooks::del, set_id_then("", nullptr), Value::Null(), ""},
       {"failed delete keeps the object", prior, Value::Null(), &Hooks::del,
        set_id_then("", "in use"), prior, "in use"},
@@ -444,8 +430,7 @@
   };
   ReadResult r = rt_.ReadResource(kType, Dyn(state), "stored-private");
   ASSERT_TRUE(r.diagnostics.empty());
-  EXPECT_EQ(Decoded(r.new_state),
-            Thing({{"id", S("17")}, {"name", S("web")}, {"created", S("tuesday")}}));
+  EXPECT_EQ(Decoded(r.new_state), With(state, {{"created", S("tuesday")}}));
   EXPECT_EQ(r.private_data, "stored-private");
 
   // Clearing the ID is how a callback says that the object no longer exists. This is not an error,
